Renaming a folder in place only corrects the entry of the folder itself. In the File tree view, an open folder is still remembered as open under its old path, and the rows below it still point to paths that no longer exist. Back and Forward also keep leading to the old folder, and a range anchor on the renamed item is lost. After a successful rename on the local disk, the folder should stay open or closed as it was, the rows below it should point to the new location, and the history's local folders and the range anchors should follow the new path.

After a successful rename on disk, `show_renamed_entry` corrects the lists in memory. Its lambda `rename_in` tests `entry.path_is(from)` and calls `give_new_name` only when the paths are equal. That is right for a file, because a file has nothing below it. A folder has entries below it whose paths begin with the old path, and none of them passes an equality test.

The tree shows the problem best. `children_cache` is a map from a folder's path key to its entries, and `expanded` is a set of such keys. The present loop goes through the cached entries but never touches a map key, and nothing here writes to `expanded`. The renamed folder therefore has a new path in its row, while its open state and its children are still filed under the old one.

Take `/home/u/docs` renamed to `/home/u/papers`, with `expanded` holding `/home/u/docs` and `/home/u/docs/2023`. Under the present lines the row of the folder becomes `/home/u/papers`, but both keys stay as they are and the row of `2023` still has the path `/home/u/docs/2023`. A rebuild of the tree probably then shows `papers` closed, and any action on the row of `2023` before that aims at a path that is gone. Under the new lines the keys become `/home/u/papers` and `/home/u/papers/2023`, and the row follows.

The history has the same weakness. Someone enters `/home/u/docs/`, goes Back and renames the folder, which leaves `/home/u/docs/` in `forward_history`. The commit goes from `show_renamed_entry` straight to `close_rename`, so Forward still leads to the old folder. With the change that entry becomes `/home/u/papers/`.

All of this needs one rule: what a path becomes once `from` is called `to`. I put it in `path_after_rename`, which answers none when `PathRules::is_within` says that the path is neither `from` nor below it. Otherwise it puts the key of `to` in front of whatever follows the key of `from`. The tail is copied untouched, so the closing slash of a folder location survives. Leaving the comparison to `is_within` also matters for siblings: `/home/u/docs-old` begins with the same characters as `/home/u/docs` but is not below it, and a plain prefix test would get that wrong.

The simpler alternative is to clear the tree's cache and let the re-read requested at the end fill it again. That would lose the open state, which exists only in memory, and the children would have to be read from disk again although a rename does not change them. Correcting the keys keeps the information the pane already has, in the same spirit as the existing comment that the entry takes its new name at once and the re-read confirms it.

Keys that already lie at or below the new path need care. The commit refuses a name that is taken, so by the time the rename succeeds, any such key belongs to an item that has since gone. If `/home/u/papers` was open last week and then deleted, its key may still be in `expanded`. Renaming a closed `docs` to `papers` would then open it, perhaps with the old folder's cached entries. I drop those keys from both containers, which also means a moved key cannot collide with a leftover one.

For the cache I take out the map nodes whose key changes, give them their new key, collect them in a second map and merge that back. Inserting them straight into the map being walked could make the loop visit them again. Collecting them first avoids that, and it leaves the nodes of unaffected folders where they are. For `expanded`, building a fresh set is shorter and just as clear.

The entries in a moved cache folder keep their names and change only their paths. `PaneEntry` can share one folder string between rows, which matters for large folders, so `give_new_folder` makes that string once and hands it to each child through `set_folder`. This composes the path from the shown name, and the shown name differs from the name on disk when its bytes are not valid UTF-8. I therefore compare the result with the path the entry should have, and fall back to `set_path` when they differ.

The tree rows are copies of the cached entries, so they need the same correction. The renamed row itself still goes through `give_new_name`, because its name and the fields derived from it change. A row further down only gets a new path. I use `set_path` there, since consecutive rows can belong to different folders and sharing a string would need extra bookkeeping for a list that is probably rebuilt soon anyway.

The history and the anchors are not lists of shown entries, so they get their own function, `carry_remembered_paths`, called from the commit right after `show_renamed_entry`. It has to run before `close_rename`, which announces the change, so that whatever reacts sees consistent paths. History texts with a scheme, such as `sftp://` or `archive://`, do not begin like a local absolute path and so stay as they are. The range and visual anchors also name an item by path, and a renamed file or folder that serves as an anchor should go on serving as one. `select_single_entry` still runs last and may well set the range anchor itself, which does no harm.

One thing remains to be checked outside this code. A read of the old folder's children may still be under way when the rename succeeds, and I leave it alone. Its answer probably arrives under the old key, which no open folder uses any more, while the moved key in `expanded` should lead the tree to ask for the new path. I expect that to be harmless, but the handler of those reads deserves a look.

For a plain file very little changes. It is never a key of the cache, no path lies below it, and its entry gets the new name exactly as today. The visible differences are that an anchor on it follows, and that leftover tree keys at its new path disappear.

A test should open a folder and a subfolder in the tree, rename the outer one, and check the keys of `expanded`, the keys of `children_cache` and the paths of the cached children and the rows. It should include a sibling such as `docs-old` that must not move, and a closed folder renamed to a name whose stale key is still in `expanded`. A second test should put the folder in `back_history` and `forward_history` next to an `sftp://` text and check that only the local places change, with their closing slash kept. A child with a name that is not valid UTF-8 would pin down the fallback to `set_path`.

@@ -2,12 +2,21 @@
  * Holds the typed name in the pane's rename state from begin to commit or cancel. A commit goes
  * through its checks in order: unchanged name, archive, valid name, server, then the local disk. A
  * refusal leaves the state in place for another try, while success on disk corrects the lists in
- * memory, closes the rename and selects the item under its new path. The listing may be shared
- * with a background job, so it is copied before a change when someone else holds it.
+ * memory, closes the rename and selects the item under its new path. A renamed folder takes along
+ * what the pane keeps by path at or below it: the open folders of the tree with their cached
+ * entries, the local places in the history and the range anchors. The listing may be shared with a
+ * background job, so it is copied before a change when someone else holds it.
  */
 #include "pane/inline_rename.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/typed_text.h"
 #include "data/utf8.h"
@@ -33,6 +42,16 @@
     pane.changed();
 }
 
+// Where `path` is found once `from` is called `to`. What follows `from` in it stays as it is, also
+// a "/" at the end. None for a path that is neither `from` nor below it.
+std::optional<std::string> path_after_rename(std::string_view path, const std::string& from,
+                                             const std::string& to) {
+    if (!PathRules::is_within(path, from)) return std::nullopt;
+    std::string moved = PathRules::key(to);
+    moved += path.substr(PathRules::key(from).size());
+    return moved;
+}
+
 // The fields that follow from the name come from a throwaway entry, so they obey the same rules as
 // freshly listed ones. The others, such as the size, stay.
 void give_new_name(PaneEntry& entry, const std::string& to) {
@@ -42,6 +61,23 @@
     entry.name_lower = std::move(named.name_lower);
     entry.set_path(to);
     entry.hidden = named.hidden;
+}
+
+// The cached entries of a folder that is now found at `folder`, because `from` became `to`. Their
+// names stay, and their paths share one string for the folder.
+void give_new_folder(std::vector<PaneEntry>& children, const std::string& folder,
+                     const std::string& from, const std::string& to) {
+    const auto shared = std::make_shared<const std::string>(PathRules::folder_location(folder));
+    std::string path;
+    for (PaneEntry& entry : children) {
+        entry.path_into(path);
+        std::optional<std::string> moved = path_after_rename(path, from, to);
+        if (!moved) continue;
+        entry.set_folder(shared);
+        // The shown name differs from a name on disk that is not valid UTF-8; such an entry needs
+        // a path of its own.
+        if (!entry.path_is(*moved)) entry.set_path(std::move(*moved));
+    }
 }
 
 // The renamed entry at `at` moves to its place in the reader's name order, which the shaping of
@@ -62,11 +98,54 @@
     }
 }
 
+// The tree keeps its open folders and their cached entries under path keys. Those at or below a
+// renamed folder go on under the new path, so that the folder stays open or closed as it was.
+void rename_in_tree(PaneTreeState& tree, const std::string& from, const std::string& to) {
+    // The rename found `to` free, so keys at or below it were left by an item that is gone. Kept,
+    // they could open a closed folder and show the entries of another in it.
+    std::set<std::string> expanded;
+    for (const std::string& key : tree.expanded) {
+        if (PathRules::is_within(key, to)) continue;
+        expanded.insert(path_after_rename(key, from, to).value_or(key));
+    }
+    tree.expanded = std::move(expanded);
+
+    auto& cache = tree.children_cache;
+    std::erase_if(cache, [&](const auto& cached) { return PathRules::is_within(cached.first, to); });
+    // Moved folders wait in a map of their own, so that the loop does not meet them again.
+    std::map<std::string, std::vector<PaneEntry>> moved_folders;
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto cached = it++;
+        std::optional<std::string> folder = path_after_rename(cached->first, from, to);
+        if (!folder) {
+            for (PaneEntry& entry : cached->second) {
+                if (entry.path_is(from)) give_new_name(entry, to);
+            }
+            continue;
+        }
+        give_new_folder(cached->second, *folder, from, to);
+        auto node = cache.extract(cached);
+        node.key() = std::move(*folder);
+        moved_folders.insert(std::move(node));
+    }
+    cache.merge(moved_folders);
+
+    // The tree rows are copies of the cached entries, so they need the new name and paths as well.
+    std::string path;
+    for (PaneTreeRow& row : tree.rows) {
+        if (row.entry.path_is(from)) {
+            give_new_name(row.entry, to);
+            continue;
+        }
+        row.entry.path_into(path);
+        if (std::optional<std::string> moved = path_after_rename(path, from, to)) {
+            row.entry.set_path(std::move(*moved));
+        }
+    }
+}
+
 // The listed entry takes its new name at once; the re-read that follows confirms it.
 void show_renamed_entry(MidColumnPanel& pane, const std::string& from, const std::string& to) {
-    const auto rename_in = [&](PaneEntry& entry) {
-        if (entry.path_is(from)) give_new_name(entry, to);
-    };
     std::shared_ptr<std::vector<PaneEntry>>& listed = pane.listing.local.entries;
     // Held by more than the shown rows: a shaping job may be reading it right now.
     const long holders = pane.listing.rows.entries() == listed ? 2 : 1;
@@ -77,13 +156,24 @@
         keep_name_order(*listed, i);
         break;
     }
-    for (auto& [folder, children] : pane.tree.children_cache) {
-        for (PaneEntry& entry : children) rename_in(entry);
-    }
-    // The tree rows are copies of the cached entries, so they need the new name as well.
-    for (PaneTreeRow& row : pane.tree.rows) rename_in(row.entry);
+    rename_in_tree(pane.tree, from, to);
     if (pane.listing.rows.entries() == listed) pane.listing.rows.entries_changed();
     request_local_reread(pane);
+}
+
+// The history and the range anchors name places and items by path, so those at or below the renamed
+// item follow it.
+void carry_remembered_paths(MidColumnPanel& pane, const std::string& from, const std::string& to) {
+    const auto carry = [&](std::string& path) {
+        if (std::optional<std::string> moved = path_after_rename(path, from, to)) {
+            path = std::move(*moved);
+        }
+    };
+    // A place with a scheme, such as "sftp://", is not below a local path and stays as it is.
+    for (std::string& place : pane.location.back_history) carry(place);
+    for (std::string& place : pane.location.forward_history) carry(place);
+    if (pane.select.range_anchor) carry(pane.select.range_anchor->path);
+    if (pane.select.visual_anchor) carry(pane.select.visual_anchor->path);
 }
 
 }  // namespace
@@ -162,6 +252,7 @@
     // Asked of the new path, since the old one no longer exists.
     const bool is_dir = is_folder_on_disk(renamed);
     show_renamed_entry(pane, target, renamed);
+    carry_remembered_paths(pane, target, renamed);
     close_rename(pane, true);
     select_single_entry(pane, PaneItemRef{renamed, is_dir});
 }
